KeptScan keeps its search state by hand in several places. Whole, Scan and Rescan each spell out their own list of members to reset. Rescan also copies the previous state into separate locals and restores the found match in two blocks. Advance records failed stretches in three branches that differ only in where the stretch ends. A new member or a changed rule has to be repeated in each spot, and a missed one would give wrong answers after an edit. Simplify this so that each of these rules is stated once. Search results and kept stretches must stay exactly as they are today.

KeptScan has five data members that describe one scan: mStretches, mFound, mMatchAt, mMatchCut and mSize. They only make sense together, yet the code handles them one at a time. Whole clears the stretches, sets mSize to -1 and sets mMatchAt to -1. Scan and Rescan each repeat a similar list with a different size, and none of the three lists touches mMatchCut. That omission is harmless today, because mMatchCut is only read when a match was found and kept. Still, the reader has to work that out.

The default member initialisers in the header already say what an unused scan looks like: no stretches, not found, mMatchAt at -1, mMatchCut at 0 and mSize at -1. Assigning a fresh KeptScan to *this therefore expresses the reset completely. Whole then only has to store the answer from rule.Matches, and Scan only has to set mSize afterwards. The one extra effect is that mMatchCut returns to 0. After Whole the size is -1, so the first test in Rescan sends the next question to Scan and the old cut is not consulted.

Rescan needs the previous state as well as a clean one. Today it moves the stretches out, copies mFound, mMatchAt and mMatchCut into three locals, holds the size in a fourth called oldN, and then resets the members. std::exchange does both halves in one statement, and its result, old, is an ordinary KeptScan whose members keep their names. This has to happen after the early returns to Scan, which is where the present code does its move too. The opening condition can therefore read mSize directly.

A separate struct for the saved state would be the other obvious choice, but it would list the same members a second time and bring back the problem. A private Reset function would need a declaration in the header, and it would serve Rescan only partly, because the old values would still have to be saved first. The class is already the right holder for its own snapshot.

The two blocks that restore a match differ only in an offset. When everything the last scan read lies before the edit, the match stays where it was, and when it lies after the edit, mMatchAt and mMatchCut both move by delta. I express this as a small local lambda, keepMatch, that takes the offset: 0 in the first case and delta in the second. A lambda inside Rescan can use the private members, so no declaration is needed elsewhere.

The position called same can also be stated more directly. Today it is oldSuffixAt + delta + behind, where oldSuffixAt is oldN - suffix and delta is n - oldN. The old size cancels out, which leaves n - suffix + behind: the place in the new text where the kept suffix begins, plus the lookbehind margin. That says what the comment above it means, and oldSuffixAt has no other use.

Advance has the same kind of repetition. Its switch pushes a stretch for Found and for Partial when at is greater than s, and always pushes one for NoMatch. All three stretches start at s and have read as their cut. Only the end differs: it is at for Found and Partial, while NoMatch writes whole ? n + 1 : cut, which is exactly the definition of read a few lines above. So one value, tried, can hold the first start not yet ruled out, and one push covers all three outcomes. For NoMatch, read is always greater than s, because the loop runs only while s <= n and the window is positive, so the shared test does not drop a stretch.

What follows the push also becomes uniform. If tried is greater than s, the search moves there and the window returns to kWindow, as both NoMatch and a Partial that made progress do now. Otherwise the first start itself needs a wider cut, and the window is multiplied by 64 as before. The explicit return of n + 1 after a whole NoMatch is no longer needed: s becomes n + 1, the condition s <= n fails, and the final return gives the same number. Failed must still return -1 before anything is recorded, because the callers use that to fall back to Whole.

Take a text of 5000 characters without a match, with kWindow at 4096. The present lines push {0, 4096, 4096}, then search from 4096 with cut equal to 5000, push {4096, 5001, 5001} and return 5001. The new lines compute tried as 4096 and then as 5001, push the same two stretches, and leave the loop with s at 5001.

For Rescan, take 10000 characters with a match at 9000 whose mMatchCut is 10001, and insert 3 characters at 100. The prefix is 100, the suffix is 9900 and n is 10003. Today same is 100 + 3 + behind, and the new expression gives 10003 - 9900 + behind, which is also 103 + behind. If the search then passes that point without finding anything earlier, the match becomes 9003 with a cut of 10004, both now and afterwards.

There is one small cost. Assigning a fresh object probably releases the vector's buffer, whereas clear() in Scan keeps it, so a repeated Scan allocates again. Rescan already gives its buffer away through std::move, and the vector holds a few small entries per stretch of text, so I accept that. The "search to the end" limit also gets one name, kToEnd, since Scan and Rescan both spell out the numeric limit.

KeptScanTest already compares Scan with a base answer and checks Rescan after edits, and those checks must hold unchanged. The cases worth pinning down are a failing text longer than one window, a match at position 0 where no stretch is recorded, a first start that needs a wider cut, and edits before, across and after a found match. A second Rescan after each of them would also show that the kept state is right, not just the first answer.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace DerizeVizo {
 
+// An `until` past every start position: the search goes on to the text's end.
+constexpr qsizetype kToEnd = std::numeric_limits<qsizetype>::max();
+
 bool KeptScan::Whole(RegEx& rule, QStringView text) {
-  mStretches.clear();
-  mSize = -1;
+  *this = KeptScan();
   mFound = rule.Matches(text, true);
-  mMatchAt = -1;
   return mFound;
 }
 
@@ -19,36 +21,28 @@
   const qsizetype n = text.size();
   qsizetype window = kWindow;
   while (s < until && s <= n) {
-    const qsizetype cut = s + window < n ? s + window : n;
+    const qsizetype cut = std::min(s + window, n);
     const bool whole = cut == n;
     // What a stretch searched whole read includes where the text ends.
     const qsizetype read = whole ? n + 1 : cut;
     qsizetype at = s;
-    switch (rule.SearchCut(text, s, cut, at)) {
-      case RegEx::CutOutcome::Failed:
-        return -1;
-      case RegEx::CutOutcome::Found:
-        if (at > s) mStretches.push_back({s, at, read});
-        mFound = true;
-        mMatchAt = at;
-        mMatchCut = read;
-        return at;
-      case RegEx::CutOutcome::NoMatch:
-        mStretches.push_back({s, whole ? n + 1 : cut, read});
-        if (whole) return n + 1;
-        s = cut;
-        window = kWindow;
-        break;
-      case RegEx::CutOutcome::Partial:
-        if (at > s) {
-          mStretches.push_back({s, at, read});
-          s = at;
-          window = kWindow;
-        } else {
-          // The first start itself looks further: a wider cut.
-          window *= 64;
-        }
-        break;
+    const RegEx::CutOutcome outcome = rule.SearchCut(text, s, cut, at);
+    if (outcome == RegEx::CutOutcome::Failed) return -1;
+    // No start from s up to this one gives a match.
+    const qsizetype tried = outcome == RegEx::CutOutcome::NoMatch ? read : at;
+    if (tried > s) mStretches.push_back({s, tried, read});
+    if (outcome == RegEx::CutOutcome::Found) {
+      mFound = true;
+      mMatchAt = at;
+      mMatchCut = read;
+      return at;
+    }
+    if (tried > s) {
+      s = tried;
+      window = kWindow;
+    } else {
+      // The first start itself looks further: a wider cut.
+      window *= 64;
     }
   }
   return s;
@@ -56,65 +50,58 @@
 
 bool KeptScan::Scan(RegEx& rule, QStringView text) {
   if (rule.ActsOnWholeSearch()) return Whole(rule, text);
-  mStretches.clear();
-  mFound = false;
-  mMatchAt = -1;
+  *this = KeptScan();
   mSize = text.size();
-  if (Advance(rule, text, 0, std::numeric_limits<qsizetype>::max()) < 0) return Whole(rule, text);
+  if (Advance(rule, text, 0, kToEnd) < 0) return Whole(rule, text);
   return mFound;
 }
 
 bool KeptScan::Rescan(RegEx& rule, QStringView text, qsizetype prefix, qsizetype suffix) {
-  const qsizetype n = text.size(), oldN = mSize;
-  if (oldN < 0 || prefix < 0 || suffix < 0 || prefix + suffix > std::min(oldN, n) || rule.ActsOnWholeSearch())
+  const qsizetype n = text.size();
+  if (mSize < 0 || prefix < 0 || suffix < 0 || prefix + suffix > std::min(mSize, n) || rule.ActsOnWholeSearch())
     return Scan(rule, text);
   const int lookbehind = rule.MaxLookbehind();
   if (lookbehind < 0) return Scan(rule, text);
   // (One more than the lookbehind: a start also tells by the character
   // before it whether a line begins there.)
   const qsizetype behind = lookbehind + 1;
-  const qsizetype oldSuffixAt = oldN - suffix, delta = n - oldN;
 
-  std::vector<Stretch> old = std::move(mStretches);
-  const bool oldFound = mFound;
-  const qsizetype oldMatchAt = mMatchAt, oldMatchCut = mMatchCut;
-  mStretches.clear();
-  mFound = false;
-  mMatchAt = -1;
+  const KeptScan old = std::exchange(*this, KeptScan());
   mSize = n;
+  const qsizetype delta = n - old.mSize;
+  // Takes over the match the last scan stopped at, moved by `by`.
+  const auto keepMatch = [&](qsizetype by) {
+    mFound = true;
+    mMatchAt = old.mMatchAt + by;
+    mMatchCut = old.mMatchCut + by;
+  };
   // What read only text before the edit stays.
   size_t kept = 0;
-  while (kept < old.size() && old[kept].cut <= prefix) mStretches.push_back(old[kept++]);
-  if (kept == old.size() && oldFound && oldMatchCut <= prefix) {
-    mFound = true;
-    mMatchAt = oldMatchAt;
-    mMatchCut = oldMatchCut;
+  while (kept < old.mStretches.size() && old.mStretches[kept].cut <= prefix)
+    mStretches.push_back(old.mStretches[kept++]);
+  if (kept == old.mStretches.size() && old.mFound && old.mMatchCut <= prefix) {
+    keepMatch(0);
     return true;
   }
   const qsizetype resume = mStretches.empty() ? 0 : mStretches.back().to;
   // From here on a start reads only characters that were there before, moved.
-  const qsizetype same = oldSuffixAt + delta + behind;
-  qsizetype reached = Advance(rule, text, resume, same);
+  const qsizetype same = n - suffix + behind;
+  const qsizetype reached = Advance(rule, text, resume, same);
   if (reached < 0) return Whole(rule, text);
   if (mFound || reached > n) return mFound;
   const qsizetype oldFrom = reached - delta;
-  if (oldFound && oldMatchAt < oldFrom) {
+  if (old.mFound && old.mMatchAt < oldFrom) {
     // The match the last scan stopped at lay where the text changed: the
     // starts after it were never tried.
-    reached = Advance(rule, text, reached, std::numeric_limits<qsizetype>::max());
-    if (reached < 0) return Whole(rule, text);
+    if (Advance(rule, text, reached, kToEnd) < 0) return Whole(rule, text);
     return mFound;
   }
-  if (!oldFound && (old.empty() || old.back().to != oldN + 1)) return Scan(rule, text);
-  for (const Stretch& s : old) {
+  if (!old.mFound && (old.mStretches.empty() || old.mStretches.back().to != old.mSize + 1)) return Scan(rule, text);
+  for (const Stretch& s : old.mStretches) {
     if (s.to <= oldFrom) continue;
     mStretches.push_back({std::max(s.from, oldFrom) + delta, s.to + delta, s.cut + delta});
   }
-  if (oldFound) {
-    mFound = true;
-    mMatchAt = oldMatchAt + delta;
-    mMatchCut = oldMatchCut + delta;
-  }
+  if (old.mFound) keepMatch(delta);
   return mFound;
 }
 
